The capture tests judge their files unevenly. Only the bit rate test parses its files as MPEG streams. The composite and unplugged captures pass on a minimum size and on matching some run of the box's record, so a file that begins in the middle of a pack would go through. With several captures in one run, their order in the record is not checked either. I want every captured file checked as a stream at its expected bit rate and in capture order. I also want a test that two captures under unchanged settings give separate, matching files, the first left untouched.

The starting point is `ExpectWhatTheBoxSent`, which takes one name and one size floor. It reads the file from drive C, requires at least that many bytes, and requires that `FindInRecord` finds the file somewhere in the box's record. The composite test and the unplugged test end with this call and do nothing with the bytes it returns. For them, any long enough run of the record counts as a good capture.

That is weaker than it looks. Suppose the record is 3,000,000 bytes long and the program loses the first 10 bytes of the capture. The file is then 2,999,990 bytes long, stands at offset 10 in the record and is well above the 200'000 floor, so the present check accepts it. A player would begin in the middle of a pack header. `CheckMpegStream` requires its bytes to begin at a pack start code, so running it on the same file reports an error and the test fails.

The bit rate test already goes further. After its two captures it loops over the files, runs the checker, requires more than one sequence header, and compares the bit rate with 8'000'000 / 400 for `before.mpg` and 4'000'000 / 400 for `after.mpg`. Those are 20,000 and 10,000 in the header's units. The logic I need exists, but it sits inside one test body where the other captures cannot use it.

I could copy that loop into the other two tests, but then three places would define what a good capture is. I prefer to let `ExpectWhatTheBoxSent` take the captures of a run and apply the whole definition to each. A small `Capture` struct holds the name, the size floor and the bit rate. The bit rate defaults to `kDefaultPeak`, because most captures here leave the settings sheet alone.

The units comment and the default peak move up beside that struct. `BitRateField` does the division by 400, so the bit rate test can write 4'000'000 and leave the header's unit in one place. The values compared stay the same: `BitRateField(8'000'000)` is 20,000 and `BitRateField(4'000'000)` is 10,000. The size floors also keep their numbers, 200'000 for the composite capture and 100'000 for the others.

Passing the captures as a list also lets me check their order. Today each file is searched for in the whole record, independently of the others. In the bit rate test the differing headers tell the two files apart, but two captures under the same settings have no such mark. If the program wrote the first capture's bytes into the second file, both searches would succeed at the same place.

The new helper `ExpectInRecord` therefore searches only from the point where the previous capture ended, and returns the end of the file it found. Take a first file of 2,000,000 bytes at offset 0 and a second file that is wrongly a copy of it. The whole record still contains the copy at 0, so the present search would accept it. The new search for the second file begins at 2,000,000 and fails unless the box really sent those bytes again.

This relies on the record being kept in the order in which the box sends, and on `FindInRecord` giving the earliest match. Both are probably so, given that its contract describes a file as what the box sent from one capture start on. That contract also says that the file may trail the record by the reads still out at the stop. I therefore allow a gap between one capture and the next and do not require the second to begin exactly where the first ends.

If a file is not found, the helper records a failure and returns the offset it was given. Later captures are then still searched for from a valid place, and one bad file does not hide the state of the next. The offset can never pass the end of the record, because it only advances by a match inside the remaining bytes. The copy of those remaining bytes costs some memory, which is acceptable for captures of a few seconds.

The stream checks go into `ExpectSoundStream`, which keeps the three checks of the old loop and its assertion that a sequence header exists. That assertion guards the dereference for the bit rate. Inside a helper it leaves only the helper, so the remaining files of the run are still examined. `SCOPED_TRACE` puts the file's name on each of these failures, which replaces the repeated name in every message.

The unplugged capture needs some thought, since its file ends wherever the box disappeared. The checker allows bytes to stop anywhere and reports a pack cut short as the tail, not as an error. The test also waits in `StartAndWatch` for growing time and size before it unplugs. So the stream up to the cut should probably hold several sequence headers at the default peak, just as a stopped capture does.

The new test, `CapturesTwiceIntoFilesOfTheirOwn`, uses only dialog steps that the bit rate test already performs: choose a file, start and watch, stop, then the same again with another name. It reads `first.mpg` while the second capture is running and compares those bytes with the file after the program has ended. I take the early reading at that point, and not straight after the first stop, so that a late final write of the first capture cannot make the comparison flaky.

Because nothing is changed between the two captures, their streams should also agree in what the settings decide. `ExpectSameSettings` compares the stream version, the mux rate, the sequence information and the audio kind, layer, sample rate, bit rate and channels. I leave out packet counts, picture counts and timestamps, because those depend on when Stop is clicked. The sequence information already has an equality operator, so comparing the two optionals covers size and frame rate too.

I deliberately do not compare the dialog's time and size with the file. The text may be rounded, and whether its MB means 1,000,000 or 1,048,576 bytes still has to be checked, so an expectation there would be a guess. What the tests should pin down is firmer: each file is a valid stream at its bit rate, the files lie in the record in capture order, and a later capture leaves an earlier file alone. The program and the other test support need no change for this.

@@ -4,8 +4,12 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/mpeg_check.h"
@@ -83,6 +87,37 @@
   return line;
 }
 
+// Sequence header bit rates are in units of 400 bit/s.
+constexpr std::uint32_t BitRateField(std::uint32_t bitsPerSecond) { return bitsPerSecond / 400; }
+// What the headers carry while the settings sheet is left alone: the variable bit rate's peak.
+constexpr std::uint32_t kDefaultPeak = BitRateField(8'000'000);
+
+// One capture of a run: its file's name on drive C, the bytes the file holds at least, and the
+// bit rate in its sequence headers.
+struct Capture {
+  std::string name;
+  std::size_t atLeast = 0;
+  std::uint32_t bitRate = kDefaultPeak;
+};
+
+// A capture's file read back, with the stream checker's report on it.
+struct Captured {
+  Bytes file;
+  streamcheck::MpegReport report;
+};
+
+// Two streams agree in what the settings decide, whatever their lengths.
+void ExpectSameSettings(const streamcheck::MpegReport& a, const streamcheck::MpegReport& b) {
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.muxRate, b.muxRate);
+  EXPECT_TRUE(a.video.sequence == b.video.sequence) << "the sequence headers differ";
+  EXPECT_TRUE(a.audio.kind == b.audio.kind) << "the kinds of audio differ";
+  EXPECT_EQ(a.audio.layer, b.audio.layer);
+  EXPECT_EQ(a.audio.sampleRate, b.audio.sampleRate);
+  EXPECT_EQ(a.audio.bitRate, b.audio.bitRate);
+  EXPECT_EQ(a.audio.channels, b.audio.channels);
+}
+
 // The main dialog on the screen, driven as a person would.
 class LunetkaCapture : public LunetkaTerminal {
  protected:
@@ -127,12 +162,42 @@
     ASSERT_TRUE(ClickOn("Stop"));
     ASSERT_TRUE(WaitUntil([&] { return Screen().Find("Start") && !Screen().Find("Recording..."); }));
   }
-  // The file the program wrote on drive C, checked against what the box sent.
-  Bytes ExpectWhatTheBoxSent(const std::string& name, std::size_t atLeast) {
-    const Bytes file = ReadFile(DriveC() + "/" + name);
-    EXPECT_GE(file.size(), atLeast) << name;
-    EXPECT_TRUE(FindInRecord(file, Record()).has_value()) << name << " is not what the box sent";
-    return file;
+  // `file` stands in `record` at `from` or behind it; gives where it ends there (`from` when it
+  // is not found).
+  static std::size_t ExpectInRecord(const Bytes& file, const Bytes& record, std::size_t from) {
+    const Bytes rest(record.begin() + static_cast<std::ptrdiff_t>(from), record.end());
+    const std::optional<std::size_t> at = FindInRecord(file, rest);
+    if (!at) {
+      ADD_FAILURE() << "not what the box sent from byte " << from << " of its record on";
+      return from;
+    }
+    return from + *at + file.size();
+  }
+  // A stream without errors, its sequence headers repeated and carrying `bitRate`.
+  static void ExpectSoundStream(const streamcheck::MpegReport& report, std::uint32_t bitRate) {
+    EXPECT_TRUE(report.ok()) << report.Describe();
+    EXPECT_GT(report.video.sequenceHeaders, 1u);
+    ASSERT_TRUE(report.video.sequence.has_value());
+    EXPECT_EQ(report.video.sequence->bitRate, bitRate);
+  }
+  // The files the program wrote on drive C, given in the order of their captures and read once
+  // the program has ended: each is what the box sent after the captures before it, and a sound
+  // MPEG stream.
+  std::vector<Captured> ExpectWhatTheBoxSent(const std::vector<Capture>& captures) {
+    const Bytes record = Record();
+    std::vector<Captured> all;
+    std::size_t end = 0;  // of the captures so far, in the record
+    for (const Capture& capture : captures) {
+      SCOPED_TRACE(capture.name);
+      Captured captured;
+      captured.file = ReadFile(DriveC() + "/" + capture.name);
+      captured.report = streamcheck::CheckMpegStream(captured.file);
+      EXPECT_GE(captured.file.size(), capture.atLeast);
+      end = ExpectInRecord(captured.file, record, end);
+      ExpectSoundStream(captured.report, capture.bitRate);
+      all.push_back(std::move(captured));
+    }
+    return all;
   }
 };
 
@@ -148,10 +213,11 @@
   ASSERT_NO_FATAL_FAILURE(StartAndWatch());
   ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(Quit(), 0);
-  ExpectWhatTheBoxSent("capture.mpg", 200'000);
-}
-
-// The box unplugged from the machine's panel while it records: the program says so.
+  ExpectWhatTheBoxSent({{"capture.mpg", 200'000}});
+}
+
+// The box unplugged from the machine's panel while it records: the program says so, and the file
+// is a sound stream up to where the box went.
 TEST_F(LunetkaCapture, TellsOfTheBoxUnpluggedDuringACapture) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(WaitForText("Video signal detected"));
@@ -165,7 +231,32 @@
       << "the capture goes on without the box";
   ASSERT_TRUE(ClickOn("Close"));
   EXPECT_EQ(Quit(), 0);
-  ExpectWhatTheBoxSent("unplugged.mpg", 100'000);
+  ExpectWhatTheBoxSent({{"unplugged.mpg", 100'000}});
+}
+
+// Two captures of one run under the same settings: each has its own file, the second leaves the
+// first's as it was, and both are streams of the same kind.
+TEST_F(LunetkaCapture, CapturesTwiceIntoFilesOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForText("Video signal detected"));
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("first.mpg"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+  ASSERT_NO_FATAL_FAILURE(Stop());
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFile("second.mpg"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWatch());
+  // The second capture is well under way: the first one's file is complete by now.
+  const Bytes firstMeanwhile = ReadFile(DriveC() + "/first.mpg");
+  ASSERT_NO_FATAL_FAILURE(Stop());
+  EXPECT_EQ(Quit(), 0);
+
+  const std::vector<Captured> captured =
+      ExpectWhatTheBoxSent({{"first.mpg", 100'000}, {"second.mpg", 100'000}});
+  ASSERT_EQ(captured.size(), 2u);
+  EXPECT_TRUE(captured[0].file == firstMeanwhile)
+      << "first.mpg went from " << firstMeanwhile.size() << " to " << captured[0].file.size()
+      << " bytes, or its bytes changed, after the second capture had begun";
+  ExpectSameSettings(captured[0].report, captured[1].report);
 }
 
 // The bit rate changed on the settings sheet reaches the next capture's sequence headers.
@@ -198,18 +289,8 @@
   ASSERT_NO_FATAL_FAILURE(Stop());
   EXPECT_EQ(Quit(), 0);
 
-  // Sequence header bit rates are in units of 400 bit/s.
-  constexpr std::uint32_t kDefaultPeak = 8'000'000 / 400;
-  constexpr std::uint32_t kChosen = 4'000'000 / 400;
-  const std::pair<const char*, std::uint32_t> files[] = {{"before.mpg", kDefaultPeak}, {"after.mpg", kChosen}};
-  for (const auto& [name, bitRate] : files) {
-    const Bytes file = ExpectWhatTheBoxSent(name, 100'000);
-    const streamcheck::MpegReport report = streamcheck::CheckMpegStream(file);
-    EXPECT_TRUE(report.ok()) << name << ": " << report.Describe();
-    EXPECT_GT(report.video.sequenceHeaders, 1u) << name;
-    ASSERT_TRUE(report.video.sequence.has_value()) << name;
-    EXPECT_EQ(report.video.sequence->bitRate, bitRate) << name;
-  }
+  ExpectWhatTheBoxSent({{"before.mpg", 100'000, kDefaultPeak},
+                        {"after.mpg", 100'000, BitRateField(4'000'000)}});
 }
 
 // The preview window shows the box's composite input: its cells across the picture give the
